The service command tests check which systemctl calls are made and in what order, but not what the unit file holds when a call arrives. An install that reloads the manager before writing the unit, or an uninstall that reloads before deleting it, would still pass, although the manager would then act on stale text. The tests should establish what the manager finds at each logged call: for install, failed install, uninstall and status, over an existing unit as well as without one, and with a configuration folder from XDG_CONFIG_HOME. The client's behaviour stays as it is.

The stand-in systemctl in `SetUp` appends one line per call, made of the words and the value of XDG_RUNTIME_DIR. The tests compare that log with an expected string, and they look at the unit file separately, once the client has exited. So the order of the calls among themselves is pinned, and so is the final state of the file, but nothing ties the two together.

That matters because a reload is only useful if the file is already in its new state. Suppose install ran `--user daemon-reload` first, then wrote the unit, then ran `--user enable --now zimbrel-drive.service`. The log would hold the probe, the reload and the enable, exactly as `InstallWritesAUnitThatSystemdAccepts` expects today, and `file_text(unit())` would match at the end. The test would pass, although a real manager that already knew an older unit would go on using the old text.

Uninstall has the mirror image of this gap. Its log expects the disable and then the reload, and the loop above it checks that the unit is gone after the client ends. A client that deleted the file after the reload would satisfy both checks, yet the manager would have read the unit once more and would still know it. The comment there says that the manager must forget the removed unit, but no check enforces it.

The failed install is the most delicate case. Its comment says that the manager is told again once the new unit has been taken back, and the expected calls do end with a second `--user daemon-reload`. Whether the rollback comes before or after that reload cannot be read from the log. Here the wrong order would leave the manager with a unit that no longer exists on disk, or with the new text instead of the earlier one.

The remedy is to let the stand-in note the file at the moment it is called. After the line with the words it writes either `no unit` or the whole text as `unit <...>`. For a client that reloads too early on a first install, the entry for the reload would then read `no unit`, while the test expects the complete text from `expected_unit`, so the comparison fails at the right step. For a correct client the probe entry carries `no unit`, and the reload and the enable both carry the new text.

I considered logging only whether the file exists. That would catch the first install and the uninstall, but not an install over an earlier unit, where a file is present throughout and only its content tells the steps apart. A separate snapshot file per call would work too, but the tests would then have to match numbers to calls. Keeping the text inside the one log preserves the existing style, where a single string comparison covers everything.

The angle brackets are there because some of the texts have no final line feed. With "earlier" on disk the entry is `unit <earlier>` and then a line feed, so the next call still starts on a line of its own. I use `cat` between two `printf` calls and not a command substitution, because the shell strips trailing line feeds from a substitution, and a missing last line feed in the unit would go unnoticed.

The script also has to know where the file is. By default it looks below the test's home folder, which matches `unit()`. For a client with another configuration folder, the test names the path in FAKE_UNIT, in the same way that FAKE_FAIL and FAKE_SAY already steer the script. Deriving the path from XDG_CONFIG_HOME inside the script would repeat the client's own rule, including the odd case of an empty value, and a test should not share that logic.

On the C++ side, `call` and `probe` take the unit that the stand-in should have found, as an optional string. I leave out a default argument on purpose, because a test that forgets to think about the file should not compile. Since successful installs and uninstalls recur, `install_calls` and `uninstall_calls` spell out those sequences once: the probe finds the old state and later install calls find the new text, whereas disable still finds the unit and the reload after it finds none.

`InstallWritesAUnitThatSystemdAccepts` needs some care, because the unit of one case stays for the next one. The probe of the second case therefore finds the text of the first. I carry that text along in `before`, which starts empty and is set at the end of the file comparison. This also proves for each later case that nothing is written before the probe has answered.

In `InstallStopsAtTheFirstFailingStep` the expected log now depends on whether there was an earlier unit, so the table moves inside the outer loop. With "earlier" on disk and a failing enable, the expected entries are the probe with "earlier", the reload and the enable with the new text, and a last reload with "earlier" again. After each failure I also run an install that succeeds and expect its probe to find the same starting state, since a rollback is only worth something if the next attempt can build on it.

Status and a missing manager change nothing, so there the log should show an untouched file. The status test so far runs without any unit, and I run it with an earlier one as well; both calls must find the same text, and the file must be as before afterwards. `InstallingTwiceRewritesTheUnit` gains a look at the log, which shows the hand-edited text at the second probe and only the complete new text after it.

The empty XDG_CONFIG_HOME test checks that the unit lands in `systemd/user` below the working folder, and it can now also check that the manager was told after the file was there. An absolute XDG_CONFIG_HOME gets a test of its own with an install, a failed install over an edited unit, and an uninstall. In both I take the expected text from the file the install leaves behind, because these tests are about the folder and the order, and the exact text is pinned by the install test.

These checks should hold for the client as it is: the declaration of `run_service_command` states that uninstall disables the unit, removes it and then reloads, and the comments in the failed-install test describe the rollback before the second reload. I do not pin whether an uninstall whose reload fails leaves the unit deleted, since that is probably so but nothing here promises it. The words in the log stay the same, so FAKE_FAIL keeps matching the steps it matched before.

@@ -2,9 +2,10 @@
  * Checks how the systemd user unit is written and how the built client's `service` command
  * installs, removes and shows it. The ServiceUnit tests call the text, quoting, folder and
  * systemctl helpers directly. The ServiceCommandTest tests run the executable in a temporary home,
- * with a script in place of systemctl that logs its calls. They compare output, the unit file and
- * the log, so the order of steps is checked too: refusals of bad input first, then the probe for a
- * user manager, then the changes.
+ * with a script in place of systemctl that logs its calls and the unit file each call finds. They
+ * compare output, the unit file and the log, so the order of steps is checked too: refusals of bad
+ * input first, then the probe for a user manager, then the changes, with the unit file always
+ * changed before the reload that tells the manager about it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -220,8 +221,9 @@
   }
 }
 
-// The built executable's `service` command with a stand-in systemctl that records its words
-// and XDG_RUNTIME_DIR, and fails when its words hold FAKE_FAIL, saying FAKE_SAY (if set) on its
+// The built executable's `service` command with a stand-in systemctl that records its words,
+// XDG_RUNTIME_DIR and the unit file as it is at that moment (the file FAKE_UNIT names, by default
+// the one at unit()), and fails when its words hold FAKE_FAIL, saying FAKE_SAY (if set) on its
 // standard error.
 class ServiceCommandTest : public ::testing::Test {
  protected:
@@ -238,14 +240,23 @@
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "run");
     ::chmod((dir_ / "run").c_str(), 0700);
-    // Each call appends one line such as "--user daemon-reload|XDG_RUNTIME_DIR=...", so the file
-    // keeps the order over several runs until a test removes it. The call is logged before it may
-    // fail, so failing calls are seen too. FAKE_FAIL matches anywhere in the words. Its default,
-    // "no failure", occurs in none of them.
+    // Each call appends a line such as "--user daemon-reload|XDG_RUNTIME_DIR=..." and after it
+    // either "no unit" or the whole unit file as "unit <...>", so the log keeps the order over
+    // several runs until a test removes it. The brackets keep a text without a final line feed
+    // apart from the next call. The call is logged before it may fail, so failing calls are seen
+    // too. FAKE_FAIL matches anywhere in the words. Its default, "no failure", occurs in none of
+    // them.
     write_script(dir_ / "bin" / "systemctl",
                  "d=$(dirname \"$0\")\n"
-                 "printf '%s|XDG_RUNTIME_DIR=%s\\n' \"$*\" \"${XDG_RUNTIME_DIR-unset}\" >> "
-                 "\"$d/calls\"\n"
+                 "unit=${FAKE_UNIT:-$d/../home/.config/systemd/user/zimbrel-drive.service}\n"
+                 "{\n"
+                 "  printf '%s|XDG_RUNTIME_DIR=%s\\n' \"$*\" \"${XDG_RUNTIME_DIR-unset}\"\n"
+                 "  if [ -f \"$unit\" ]; then\n"
+                 "    printf 'unit <'; cat \"$unit\"; printf '>\\n'\n"
+                 "  else\n"
+                 "    echo 'no unit'\n"
+                 "  fi\n"
+                 "} >> \"$d/calls\"\n"
                  "case \"$*\" in *\"${FAKE_FAIL:-no failure}\"*)\n"
                  "  if [ -n \"${FAKE_SAY-}\" ]; then echo \"$FAKE_SAY\" >&2; fi; exit 1;;\n"
                  "esac\n");
@@ -283,13 +294,29 @@
   // Tests expect an empty text when systemctl was not called, in which case the log does not
   // exist.
   std::string calls() const { return file_text(dir_ / "bin" / "calls"); }
-  // The log line for one call. It matches only if the client ran with the XDG_RUNTIME_DIR of
-  // base_env.
-  std::string call(const std::string& words) const {
-    return words + "|XDG_RUNTIME_DIR=" + run().native() + "\n";
-  }
-  // Whether a user manager answers: asked before anything else.
-  std::string probe() const { return call("--user show --property=Version"); }
+  // The log entry for one call that found the unit file holding `found`, or no file when that is
+  // empty. It matches only if the client ran with the XDG_RUNTIME_DIR of base_env.
+  std::string call(const std::string& words, const std::optional<std::string>& found) const {
+    return words + "|XDG_RUNTIME_DIR=" + run().native() + "\n" +
+           (found ? "unit <" + *found + ">\n" : "no unit\n");
+  }
+  // Whether a user manager answers: asked before anything else, so it finds the file untouched.
+  std::string probe(const std::optional<std::string>& found) const {
+    return call("--user show --property=Version", found);
+  }
+  // An install that gets as far as its last step: the new text is in place before the manager
+  // reloads.
+  std::string install_calls(const std::optional<std::string>& before,
+                            const std::string& written) const {
+    return probe(before) + call("--user daemon-reload", written) +
+           call("--user enable --now zimbrel-drive.service", written);
+  }
+  // A whole uninstall: the manager still has the file when it disables the unit, and finds none
+  // when it reloads.
+  std::string uninstall_calls(const std::optional<std::string>& before) const {
+    return probe(before) + call("--user disable --now zimbrel-drive.service", before) +
+           call("--user daemon-reload", std::nullopt);
+  }
   // A stand-in program file at `path`, for APPIMAGE.
   fs::path program_at(const fs::path& folder) const {
     fs::create_directories(folder);
@@ -326,10 +353,11 @@
        "Environment=\"ZIMBREL_DRIVE_HOME=" + (home() / "state").native() +
            "\"\nEnvironment=\"ZIMBREL_DRIVE_SECRETS=file\"\n"},
   };
+  std::optional<std::string> before;  // the unit the case before left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log only grows, so it has to go before each case. The unit of the case before stays and
-    // is overwritten.
+    // is overwritten, but only after the probe has seen it.
     fs::remove(dir_ / "bin" / "calls");
     auto env = base_env();
     if (c.appimage) env.push_back("APPIMAGE=" + c.appimage->native());
@@ -342,11 +370,12 @@
                                  " and started it\nlogs: journalctl --user -u "
                                  "zimbrel-drive.service -f\n");
     EXPECT_EQ(installed.err, "");
-    // The manager has to reload before it can enable a unit it has not read yet, so the order
-    // matters as much as the calls.
-    EXPECT_EQ(calls(), probe() + call("--user daemon-reload") +
-                           call("--user enable --now zimbrel-drive.service"));
-    EXPECT_EQ(file_text(unit()), expected_unit(c.exec_start, c.environment));
+    // The manager has to reload before it can enable a unit it has not read yet, and the reload
+    // has to find the new text, so the order matters as much as the calls.
+    const std::string written = expected_unit(c.exec_start, c.environment);
+    EXPECT_EQ(calls(), install_calls(before, written));
+    EXPECT_EQ(file_text(unit()), written);
+    before = written;
 
     // systemd reads the path back exactly: it checks that the program exists.
     TestChild::Options verify;
@@ -380,17 +409,19 @@
     std::string calls;
     std::string err;
   };
-  // The manager is told again once the new unit has been taken back.
-  const Case cases[] = {
-      {"daemon-reload", probe() + call("--user daemon-reload"),
-       "zimbrel-drive-client: systemctl --user daemon-reload failed\n"},
-      {"enable",
-       probe() + call("--user daemon-reload") + call("--user enable --now zimbrel-drive.service") +
-           call("--user daemon-reload"),
-       "zimbrel-drive-client: systemctl --user enable --now zimbrel-drive.service failed\n"},
-  };
+  const std::string written = expected_unit(testing::client_exe());
   // A failed install leaves what it found: no unit, or the one there was.
   for (const bool earlier : {false, true}) {
+    std::optional<std::string> found;
+    if (earlier) found = "earlier";
+    // The manager is told again once the new unit has been taken back, so the last reload has to
+    // find what the probe found.
+    const Case cases[] = {
+        {"daemon-reload", probe(found) + call("--user daemon-reload", written),
+         "zimbrel-drive-client: systemctl --user daemon-reload failed\n"},
+        {"enable", install_calls(found, written) + call("--user daemon-reload", found),
+         "zimbrel-drive-client: systemctl --user enable --now zimbrel-drive.service failed\n"},
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.fail) + (earlier ? " over an earlier unit" : ""));
       // Every round starts without a log and without a unit; fs::remove accepts a missing file.
@@ -417,6 +448,13 @@
       } else {
         EXPECT_FALSE(fs::exists(unit()));
       }
+
+      // The next attempt starts from the same state and goes through.
+      fs::remove(dir_ / "bin" / "calls");
+      Outcome repeated = client({"service", "install"}, base_env());
+      EXPECT_EQ(repeated.status, 0) << repeated.err;
+      EXPECT_EQ(calls(), install_calls(found, written));
+      EXPECT_EQ(file_text(unit()), written);
     }
   }
 }
@@ -451,7 +489,7 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, err);
     // The probe is the only call, so the command stops there.
-    EXPECT_EQ(calls(), probe());
+    EXPECT_EQ(calls(), probe("earlier"));
     EXPECT_EQ(file_text(unit()), "earlier");
   }
   // Without any systemctl the same, with the reason.
@@ -485,7 +523,10 @@
   // A unit edited by hand is replaced as a whole, not merged or kept.
   std::ofstream(unit()) << "edited";
   ASSERT_EQ(client({"service", "install"}, base_env()).status, 0);
-  EXPECT_EQ(file_text(unit()), expected_unit(testing::client_exe()));
+  const std::string written = expected_unit(testing::client_exe());
+  EXPECT_EQ(file_text(unit()), written);
+  // The second probe still finds the edited text; the reload after it finds the new one.
+  EXPECT_EQ(calls(), install_calls(std::nullopt, written) + install_calls("edited", written));
 }
 
 TEST_F(ServiceCommandTest, UninstallRemovesTheUnitAndIgnoresAFailedDisable) {
@@ -504,11 +545,9 @@
     EXPECT_FALSE(fs::exists(unit()));
   }
   // The log covers both rounds, so the three calls appear twice. The reload still follows the
-  // failed disable, because the manager must forget the removed unit.
-  EXPECT_EQ(calls(), probe() + call("--user disable --now zimbrel-drive.service") +
-                         call("--user daemon-reload") + probe() +
-                         call("--user disable --now zimbrel-drive.service") +
-                         call("--user daemon-reload"));
+  // failed disable and finds no file, because the manager must forget the removed unit.
+  EXPECT_EQ(calls(), uninstall_calls(expected_unit(testing::client_exe())) +
+                         uninstall_calls(std::nullopt));
 
   env = base_env();
   // A failed disable is tolerated, but a failed reload is not: the manager may then still know the
@@ -526,9 +565,22 @@
   // exit status must not become the client's. The probe has no "status" in its words and still
   // succeeds.
   env.push_back("FAKE_FAIL=status");
-  Outcome failing = client({"service", "status"}, env);
-  EXPECT_EQ(failing.status, 0);
-  EXPECT_EQ(calls(), probe() + call("--user status --no-pager zimbrel-drive.service"));
+  // Showing the status changes nothing, whether or not a unit is there.
+  const std::optional<std::string> units[] = {std::nullopt, "earlier"};
+  for (const auto& found : units) {
+    SCOPED_TRACE(found.value_or("no unit"));
+    fs::remove(dir_ / "bin" / "calls");
+    if (found) {
+      fs::create_directories(unit().parent_path());
+      std::ofstream(unit()) << *found;
+    }
+    Outcome failing = client({"service", "status"}, env);
+    EXPECT_EQ(failing.status, 0);
+    EXPECT_EQ(calls(),
+              probe(found) + call("--user status --no-pager zimbrel-drive.service", found));
+    EXPECT_EQ(fs::exists(unit()), found.has_value());
+    EXPECT_EQ(file_text(unit()), found.value_or(""));
+  }
 }
 
 TEST_F(ServiceCommandTest, WordsAndHomeFolders) {
@@ -573,11 +625,46 @@
   // Set but empty is not the same as unset: the unit goes to systemd/user below the working
   // folder, here the home, and not to .config. The message names the path in its relative form.
   env.push_back("XDG_CONFIG_HOME=");
+  const fs::path relative = home() / "systemd/user/zimbrel-drive.service";
+  env.push_back("FAKE_UNIT=" + relative.native());
   Outcome installed = client({"service", "install"}, env, (dir_ / "home").native());
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_TRUE(
       installed.out.starts_with("installed systemd/user/zimbrel-drive.service and started it\n"));
-  EXPECT_TRUE(fs::exists(home() / "systemd/user/zimbrel-drive.service"));
+  EXPECT_TRUE(fs::exists(relative));
+  EXPECT_EQ(calls(), install_calls(std::nullopt, file_text(relative)));
+}
+
+// The steps keep their order in a folder that XDG_CONFIG_HOME names, and no unit appears in the
+// default one.
+TEST_F(ServiceCommandTest, AConfigFolderOfItsOwnSeesTheSameSteps) {
+  const fs::path own = dir_ / "cfg/systemd/user/zimbrel-drive.service";
+  auto env = base_env();
+  env.push_back("XDG_CONFIG_HOME=" + (dir_ / "cfg").native());
+  env.push_back("FAKE_UNIT=" + own.native());
+  Outcome installed = client({"service", "install"}, env);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::string written = file_text(own);
+  EXPECT_TRUE(written.starts_with("[Unit]\n")) << written;
+  EXPECT_EQ(calls(), install_calls(std::nullopt, written));
+
+  // A failed install puts the edited text back before it tells the manager again.
+  fs::remove(dir_ / "bin" / "calls");
+  std::ofstream(own) << "edited";
+  auto failing = env;
+  failing.push_back("FAKE_FAIL=enable");
+  EXPECT_EQ(client({"service", "install"}, failing).status, 1);
+  EXPECT_EQ(file_text(own), "edited");
+  EXPECT_EQ(calls(), install_calls("edited", written) + call("--user daemon-reload", "edited"));
+
+  // Uninstall removes the unit whatever it holds.
+  fs::remove(dir_ / "bin" / "calls");
+  Outcome removed = client({"service", "uninstall"}, env);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed " + own.native() + "\n");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(calls(), uninstall_calls("edited"));
+  EXPECT_FALSE(fs::exists(unit()));
 }
 
 }  // namespace
